In the HTTP benchmark, the printed http/tcp ratio divides two medians that may come from different rounds, so outside load that slows a round can distort it. The ratio should compare TCP and HTTP within the same round, even if it then differs from the quotient of the printed rates.

Each round runs TCP and HTTP back to back, and the comment above the loop gives the reason: load from elsewhere on the machine then hits both alike. That only helps if the two rates of one round are compared with each other. The present code puts the rates into TcpRate and HttpRate, takes the median of each vector separately, and divides the results. The two medians can belong to different rounds, so the quotient loses the pairing that the interleaving sets up.

Take three rounds with TCP at 10000, 5000 and 8000 requests per second and HTTP at 8000, 4000 and 7200. The medians are 8000 and 7200, so the present code prints 0.90. Within the rounds the ratios are 0.80, 0.80 and 0.90, and their median is 0.80. The second round is slow for both paths and still says 0.80, which is the figure this benchmark is meant to show.

I therefore compute the ratio inside the loop and take the median of those quotients, as is already done for the rates and latencies. Averaging the ratios would let one disturbed round pull the result, and dividing total rates would mix the rounds again. The rate and latency columns keep their medians. The ratio can now differ from the quotient of the two rates on the same row, so a comment at the printf says so.

Dividing per round needs care when a TCP run has a rate of 0. If HTTP's rate is 0 as well, the quotient is NaN, and Median probably orders its values by comparison, which NaN breaks. Such a round counts as infinity instead, which orders normally. With TCP at 0, 10000 and 10000 and HTTP at 8000 throughout, the result is still 0.80. If TCP has a rate of 0 in every round, the column shows infinity even where the present division gives NaN, and the failed column should explain why. A check of the arithmetic should pin down the three-round example and the round with both rates at 0.

@@ -14,6 +14,7 @@
 #include "http/HttpServer.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 struct TFigures {
     std::vector<double> TcpRate;
     std::vector<double> HttpRate;
+    // HTTP's rate over TCP's, both of the same round.
+    std::vector<double> Ratio;
     std::vector<double> TcpP50;
     std::vector<double> HttpP50;
     size_t Failed = 0;
@@ -81,19 +84,24 @@
             const TLoadResult overTcp = RunLoad(tcp.Port(), tcpRequest, clients, requestsPerRun, true);
             const TLoadResult overHttp
                 = RunLoad(http.LocalPort(), httpRequest, clients, requestsPerRun, true, HttpCardAnswer);
-            figures.TcpRate.push_back(Rate(overTcp));
-            figures.HttpRate.push_back(Rate(overHttp));
+            const double tcpRate = Rate(overTcp);
+            const double httpRate = Rate(overHttp);
+            figures.TcpRate.push_back(tcpRate);
+            figures.HttpRate.push_back(httpRate);
+            // A ratio under 1 means HTTP answered fewer writes per second; for example, 8000/s against
+            // 10000/s gives 0.80. Without any TCP answer it is infinity, never the NaN of 0/0, which
+            // has no place in an order and so none in a median.
+            figures.Ratio.push_back(tcpRate > 0 ? httpRate / tcpRate : std::numeric_limits<double>::infinity());
             // Microseconds to milliseconds: a median of 250 µs prints as 0.250.
             figures.TcpP50.push_back(MedianMicroseconds(overTcp.Latencies) / 1000);
             figures.HttpP50.push_back(MedianMicroseconds(overHttp.Latencies) / 1000);
             figures.Failed += overTcp.Failed + overHttp.Failed;
         }
-        const double tcpRate = Median(figures.TcpRate);
-        const double httpRate = Median(figures.HttpRate);
-        // A ratio under 1 means HTTP answered fewer writes per second; for example, 8000/s against
-        // 10000/s gives 0.80.
-        std::printf("%-8u %12.0f %12.0f %10.2f %14.3f %14.3f %7zu\n", clients, tcpRate, httpRate, httpRate / tcpRate,
-            Median(figures.TcpP50), Median(figures.HttpP50), figures.Failed);
+        // The median of the rounds' own ratios, so it can differ from the quotient of the two rates
+        // printed beside it.
+        std::printf("%-8u %12.0f %12.0f %10.2f %14.3f %14.3f %7zu\n", clients, Median(figures.TcpRate),
+            Median(figures.HttpRate), Median(figures.Ratio), Median(figures.TcpP50), Median(figures.HttpP50),
+            figures.Failed);
     }
     http.Stop();
 }
